In the parse_file tests, a seed that parses wrongly can take the test program down instead of failing its test. Two tests read pins by position even when the node has fewer pins, and a node of the wrong kind ends in a bare std::bad_cast. Such a parse should end that one test with a check that says what is wrong, so the remaining tests still run and report.

The class node test finishes with `node->inputs[1].is_member && node->outputs[0].is_member`, and the raster source test finishes with `c.outputs[0].src_line`. Each of these indexes a std::vector without knowing that the element exists. The checks before them are EXPECT checks, which record a failure and let the test go on. When the parser loses a pin, or the seed yields no usable node, the earlier checks fail as they should, and then the test reads past the end of a vector. That is undefined behaviour and most likely a crash. `parse_text` returns only nodes that passed verification, so an empty result is a realistic regression. `parse_seed` probably answers it with an empty `block_class`, and such an object has no pins at all.

Take that empty `block_class` in the raster source test. Under the present lines the cast to `block_class&` succeeds, the flag check fails because both flags default to false, and `c.outputs[0]` then reads from an empty vector. Under the new lines the cast succeeds as well and both flag checks fail separately. `ASSERT_EQ(c->outputs.size(), 1u)` then reports 0 against 1 and leaves the test before anything is indexed. In the class node test, a node that kept only its first input passes through to `inputs[1]` today, whereas the new size check stops at 1 against 2.

The cast deserves the same treatment. If the seed yields a function node, `dynamic_cast<block_class&>` throws std::bad_cast, and the test ends with an exception that says nothing about the node. Casting the pointer and asserting that it is not null gives a normal check failure, and I can stream `summary(*node)` into it so that the message shows what was parsed instead. The summary is safe to build there, since it handles class and function nodes alike.

I considered `at()` in place of the brackets. It would avoid the undefined behaviour, but the failure would again be an exception that does not name the list that came out short. Making `parse_seed` itself fatal is not simple either, because the ASSERT macros return from a void function and this helper returns a node. Size assertions right before the indexing are the smallest remedy, and they document what the positions rely on. I use exact counts rather than minimums: the expected raster source summary lists one output, `ticks`, and the counts of two inputs and one output for the class node have to agree with the summary which that test probably compares first.

While these lines change, I also split the two conditions joined with `&&`. A joined condition reports only that the whole is false, so one cannot tell whether the input or the output lost its member binding, or which of `has_node_name_var` and `has_raster_interval_var` is unset. Separate checks demand the same values, so nothing is loosened. With the seeds parsing as the tests already expect, the outcome of both tests stays a pass.

@@ -41,8 +41,13 @@
   EXPECT_EQ(node->project, "prj");
   EXPECT_EQ(node->file_name, kDir + "pi_controller.h");
   EXPECT_EQ(node->libs, std::vector<std::string>{"m"});
+  // The pins below are read by position. A node without them (the empty stand-in of parse_seed, or
+  // a parse that lost a pin) ends this test here, so that the tests after it still run.
+  ASSERT_EQ(node->inputs.size(), 2u);
+  ASSERT_EQ(node->outputs.size(), 1u);
   // The second input and the first output are bound to class members, not only to call arguments.
-  EXPECT_TRUE(node->inputs[1].is_member && node->outputs[0].is_member);
+  EXPECT_TRUE(node->inputs[1].is_member) << "input " << node->inputs[1].name;
+  EXPECT_TRUE(node->outputs[0].is_member) << "output " << node->outputs[0].name;
 }
 
 TEST(ParseFile, FunctionNodeJsonByteForByte) {
@@ -69,11 +74,15 @@
             "class clock_source@6 ns=io:: raster=source@7 info= Wakes the model every period. "
             "out ticks/out_ticks:double par period_ms/param_period_ms:int=10 init init():void "
             "final final():void poll poll():vesk::time");
-  // A dynamic_cast to a reference throws std::bad_cast if the seed yields something other than a
-  // class node.
-  auto& c = dynamic_cast<block_class&>(*node);
-  EXPECT_TRUE(c.has_node_name_var && c.has_raster_interval_var);
-  EXPECT_EQ(c.outputs[0].src_line, 12u);
+  // The summary leaves out the member flags and the lines of the pins, so they are checked on the
+  // class node itself. A seed that yields another kind of node ends the test here and shows it.
+  auto* c = dynamic_cast<block_class*>(node.get());
+  ASSERT_NE(c, nullptr) << "not a class node: " << summary(*node);
+  EXPECT_TRUE(c->has_node_name_var);
+  EXPECT_TRUE(c->has_raster_interval_var);
+  // The empty stand-in of parse_seed is a class node too, but has no output to read.
+  ASSERT_EQ(c->outputs.size(), 1u);
+  EXPECT_EQ(c->outputs[0].src_line, 12u);
 }
 
 TEST(ParseFile, AutomaticFunction) {
